The JPEG reader sometimes reports a size that does not belong to the image. A frame header segment too short to hold a height and width still yields a size, taken from the bytes behind it. The search also runs on past the start of the first scan and past the end-of-image marker, so a later image in the same bytes can supply size and density. Such files should give no size: a bad segment for the short frame header, otherwise no marker, or cut if no bytes follow. A wrong size is worse than a reported fault.

`walk` looks for the frame header by stepping from marker to marker, and it trusts whatever it finds in two ways that it should not. First, once `beginsFrame` holds, it reads the height at `at + 5` and the width at `at + 7` without comparing those places with `*length`. Second, it has no notion of where the header part of a JPEG ends, so it keeps stepping after the point where a frame header of this image can still come.

The first weakness is a missing comparison. The only check on `*length` before the frame is read is that it is at least 2. The size ends nine bytes after the FF of the marker: two bytes of marker, two of length, one of precision, two of height and two of width. As `length` does not count the marker, it has to be at least 7. The `!height || !width` test only notices that the image's bytes run out, not that the segment does. `ImageFault::badSegment` is documented to include a frame header that has no room for a size, so the right answer already exists and is simply not given here.

Take the bytes FF D8 FF C0 00 05 08 00 10 FF DB, followed by more. The frame segment has length 5, which covers the precision and the height but not the width. Today the height is 16 and the width is read from FF DB, the next marker, so the result is 65499 by 16 with `ImageFault::none`. With the length compared, 5 + 2 is below 9, the result is `badSegment`, and `setSize` is not called.

The second weakness comes from `standsAlone`, whose range goes up to 0xD9 and so treats the end of the image like a restart marker. With FF D8 FF D9 FF D8 FF C0 00 11 08 00 20 00 40, the walk steps over FF D9, then over the second FF D8, and reports 64 by 32, which is the size of a different image. The start of scan, 0xDA, has the same problem: its header is skipped like any other segment, and the scan data behind it is then searched for markers. An APP0 segment found on that stretch would also reach `readDensity`.

I want both of these markers to stop the walk, and I have to choose which fault they give. Today, when the bytes stop right after such a marker or segment, the next `u8` is empty and the result is `cut`. When something other than FF follows, it is `noMarker`. I keep exactly that distinction and only stop giving FF a special meaning there. For FF D8 FF D9 alone the answer therefore stays `cut`, while the longer example above becomes `noMarker`. A new `ImageFault` value would describe the case more precisely, but the enum is shared with other code, and the two existing values fit well enough.

The end of the image has to be tested before the length is read, because it has none. Once 0xD9 is out of `standsAlone`, leaving that test out would make the walk take the following two bytes as a length. The start of scan does have a length, so its test belongs after the check for a length below 2, and a broken scan header still gives `badSegment`. The comment on `standsAlone` has to change as well, since it currently lists the end of the image among the markers it accepts.

I move the reading of the frame into a function of its own, beside one that picks the fault for a header that ended early. This keeps the loop in `walk` a plain sequence of decisions, and the bound can be written in the same form that `readDensity` probably uses for its segment. If the bytes run out within a frame header whose length is sufficient, the result remains `badSegment`. One could argue for `cut` there, but no size is invented in that case, so I leave what callers get today.

One consequence deserves mention: a stream that holds only tables, followed by a second stream with the frame, now gives a fault where it used to give the second stream's size. I accept that, because the second stream is a separate image and the end marker says so.

Tests should pin the boundary of the frame length, with 6 giving `badSegment` and 7 giving the size, with enough bytes behind the segment in both cases. They should also cover the end of the image and the start of scan, each followed by a complete frame header and each at the very end of the bytes. Restart markers ahead of the frame should still be stepped over.

@@ -5,12 +5,15 @@
 namespace {
 
 constexpr std::uint8_t markerStart = 0xFF;
+constexpr std::uint8_t endOfImage = 0xD9;
+constexpr std::uint8_t startOfScan = 0xDA;
 constexpr std::uint8_t app0 = 0xE0;
 constexpr double centimetresPerInch = 2.54;
 
-/// Markers that stand alone: the start and end of the image, restarts, and one for arithmetic coding.
+/// Markers that stand alone and are stepped over: the start of the image, restarts, and one for arithmetic coding.
+/// The end of the image stands alone too, but is not among them: what follows it is not of this image.
 bool standsAlone(std::uint8_t marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 /// C0 to CF begin a frame, but for the tables (C4, CC) and the one that is reserved (C8).
@@ -37,7 +40,25 @@
     if (density.units == 2) setDpi(header, density.x * centimetresPerInch, density.y * centimetresPerInch);
 }
 
-/// Walks to the frame header; every step moves on, so that it ends with the bytes.
+/// Takes the size from a frame header. `at` is the FF of the segment, `length` that of the segment without its marker.
+/// The size must lie within the segment; bytes behind it are no part of the size, even when there are enough of them.
+ImageFault readFrame(const ImageBytes& jpeg, std::size_t at, std::uint16_t length, ImageHeader& header) {
+    constexpr std::size_t endOfSize = 9;  // after marker, length, precision, height and width
+    if (length + 2u < endOfSize) return ImageFault::badSegment;
+    const auto height = jpeg.u16(at + 5), width = jpeg.u16(at + 7);
+    if (!height || !width) return ImageFault::badSegment;
+    setSize(header, *width, *height);
+    return ImageFault::none;
+}
+
+/// The fault when the scan or the end of the image comes before any frame header. `at` is the place behind it.
+/// Bytes there may look like a marker, but they are scan data or belong to something else.
+ImageFault endedWithoutFrame(const ImageBytes& jpeg, std::size_t at) {
+    return jpeg.u8(at) ? ImageFault::noMarker : ImageFault::cut;
+}
+
+/// Walks to the frame header, but not past the start of a scan or the end of the image.
+/// Every step moves on, so that it ends with the bytes at the latest.
 ImageFault walk(const ImageBytes& jpeg, ImageHeader& header) {
     std::size_t at = 2;
     for (;;) {
@@ -49,6 +70,7 @@
             ++at;
             continue;
         }
+        if (*marker == endOfImage) return endedWithoutFrame(jpeg, at + 2);
         if (standsAlone(*marker)) {
             at += 2;
             continue;
@@ -56,12 +78,8 @@
         const auto length = jpeg.u16(at + 2);
         if (!length) return ImageFault::cut;
         if (*length < 2) return ImageFault::badSegment;
-        if (beginsFrame(*marker)) {
-            const auto height = jpeg.u16(at + 5), width = jpeg.u16(at + 7);
-            if (!height || !width) return ImageFault::badSegment;
-            setSize(header, *width, *height);
-            return ImageFault::none;
-        }
+        if (beginsFrame(*marker)) return readFrame(jpeg, at, *length, header);
+        if (*marker == startOfScan) return endedWithoutFrame(jpeg, at + 2u + *length);
         if (*marker == app0) readDensity(jpeg, at, *length, header.density);
         at += 2u + *length;
     }
